Two of the chat lines in the server seed of the capture-the-flag and chat fuzz target do not hold the bytes they appear to hold, so the forged-sender case never starts from a well-formed line. The checks also miss damage. A bad flag position can be overwritten by a later packet or skipped by a fatal end, and a server could lose glass faces or queue badly framed packets unnoticed. The seeds should carry the intended lines, and flags, faces and queued packets should be checked strictly as the batch runs. Existing checks must stay.

The seed problem comes from how C++ reads hex escapes. A `\x` escape has no fixed width: it takes in every hex digit that follows. In the server seed, `"\x02\x01forged\0"` is meant to be id 2, mode 1 and the text "forged". The letter f is a hex digit, so the compiler reads `\x01f` as the single byte 0x1F. The same happens in `"\xFF\x00as server\0"`, where `\x00a` becomes 0x0A.

The explicit lengths hide the mistake. The forged line is built with length 9, but the literal now spells only eight characters, so the ninth byte is the literal's own implicit terminator. The payload is therefore 02 1F, then "orged", then two zero bytes. The other line comes out as FF 0A, then "s server", then two zero bytes, which again fills the stated 12. Nothing reads out of bounds and nothing warns.

This matters because the relay check accepts a second byte of at most 1. A line with mode 0x1F or 0x0A is probably refused, or has its mode corrected, before the claimed id plays any part. The seed meant to show a client speaking under another player's id therefore starts in the wrong branch, and the fuzzer has to find the right byte by itself. The remaining chat literals are fine, because H, t and h are not hex digits.

I could split the two literals after the escape, since adjacent literals are joined only after escapes are read. That repairs today's lines but leaves hand-counted lengths and the same trap for the next text that starts with a letter from a to f. A small local lambda, `chat`, which takes the id, the mode and the text and appends the terminator, removes both. With it, the forged line becomes 02 01, "forged" and one zero: still nine bytes, but the right ones. The client's "Hello" and "team" lines keep exactly the bytes they have now.

The second weakness is when the flags are checked. Both positions are tested for finite values only after the whole batch. If one flag update stored a position that is not a number and the next stored a good one, the final test would see only the good one. A `FuzzExit` thrown by a later packet jumps straight to the catch block, so an earlier fault goes unreported in that case too.

Checking after each packet closes both holes, and it demands nothing new of the program. The loop ends when fewer than three bytes are left, so any batch cut after some packet is itself a valid input, and the end checks already have to hold for it. I also run the checks once before the first packet. That keeps them in force for an input without any packet, and a fault in the set-up is not blamed on a handler.

On a server, the present checks compare the two positions with their spawn values and require zero captures. A flag can also change by gaining a carrier or by ceasing to count as at home, and neither is examined. I take a snapshot of the carriers and the home state before the batch and compare against it after each packet. I prefer a snapshot to fixed expected values, because the promise is that clients change nothing, and a comparison says exactly that.

The face check is weaker than it looks. Each glass room adds two faces and the normal room has one, so the lower bound `faces_before - 2 * glass` always comes to 1. With three glass rooms there are 7 faces at the start, and the check passes as long as any single face is left. If the normal room's face dropped out of the solid's list while the room still counted it, the six glass faces would satisfy the bound.

I therefore keep the pointer that `add_face` returns for the normal room's face and look for it in the solid's own list. The existing room count and the lower bound stay beside it. I do not keep pointers to the glass rooms, because breaking one may free the room, and that still has to be checked before anything relies on it. Comparing the address of the one face that must survive needs no such assumption.

A server should be held to more than a client here. Broken glass is something a server tells its clients, so a client's packets should cost the server's level no face at all. Today a server with one glass room could go from 3 faces to 1 and pass. The new check requires the count to equal `faces_before` on a server, while a client may still lose glass.

The walk over queued packets has its own gap. It continues while three header bytes fit in the fill, so one or two stray bytes at the end are ignored. It also trusts the length field. With a fill of 5 and a chat header that claims nine payload bytes, it reads `b[11]`, which lies past what was queued, and may accept whatever was left there. The new walk first requires a complete header and then a payload that fits. The fill of 5 fails because only two payload bytes remain, and a fill of 2 fails on the header. A batch passes only when whole packets fill it exactly.

The unreliable batch is emptied after every packet without being examined, so a chat line sent that way under a forged id would go unnoticed. Both batches use the same framing, as the packet layer describes it, so one helper, `check_batch`, can serve both. The conditions on a chat line are the same as now: a known sender, at least three bytes, the sender's id, a mode of at most 1 and a final zero. I do not require that a valid line is relayed, because who receives it is the chat code's decision.

The seeds should reach these checks directly. One client seed sends a flag update whose x is not a number and then a good one, which is the order that the end check cannot judge. The server seed gains a team line under the sender's own id. A further server seed sends a text of `MULTI_MAX_TEXT` characters and one a character longer. The first payload is 258 bytes, so both bytes of its length field are in use, and the second goes just past what a text may hold. Either may be relayed or refused, as long as whatever is queued is well formed.

The type list and the way a packet's type byte selects from it stay as they are, so saved inputs keep their meaning. The comment that says the checks run once the batch ends becomes false, as does the one about the final face count, so both need new wording. The cost is a short list walk per packet, at most 39 faces with 19 glass rooms, which is small for a fuzz target.

@@ -38,8 +38,9 @@
 // Rebuilds a small capture-the-flag game for each input, then feeds the remaining bytes, packet by
 // packet, to the handlers found in the packet table. The game state lives in globals that outlast
 // one input, so reset() has to run before the level, flags and players are made. Each packet is
-// followed by a flag frame and, on a server, by a look at what was queued for the players; flag
-// positions, scores and face counts are checked once the batch ends.
+// followed by a flag frame, by a check of the flags, captures and faces and, on a server, by a look
+// at what was queued for the players. The checks can't wait for the end of the batch: a later packet
+// may overwrite what an earlier one broke, and a FuzzExit skips whatever stands after the loop.
 const NetAddress server_addr{0x7F000001u, 7755};
 const NetAddress addresses[3] = {server_addr, {0x7F000002u, 7755}, {0x7F000003u, 7755}};
 // A packet's type byte is an index into this list, modulo its nine entries, so byte 10 gives index
@@ -69,6 +70,15 @@
 	std::string pose = std::string("\xFF\x00", 2) + f32(5) + f32(0) + f32(5);
 	for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f})
 		pose += f32(v);
+	// The same pose with an x that is not a number.
+	std::string bad_pose = pose;
+	bad_pose.replace(2, 4, f32(NAN));
+	// A chat line's payload: the claimed id, 0 or 1 for everybody or the team, and the text with its
+	// terminator. The text stays out of literals with \x escapes, because such an escape takes in
+	// every hex digit after it: "\x01forged" would start with the single byte 0x1F.
+	const auto chat = [](int id, int mode, const std::string &text) {
+		return std::string{(char)id, (char)mode} + text + '\0';
+	};
 	return {
 		{"client", seed(1, 0, 3,
 				typed(31, std::string("\x01\x00\x00", 3)) + typed(33, pose + std::string("\x02", 1)) +
@@ -79,13 +89,22 @@
 					typed(53, std::string("\x02\x00\x01\x00", 4)) +
 					typed(54, u32(2) + std::string("\x00", 1) + f32(0.5f) + f32(0.5f) + f32(0) + f32(0) +
 							  f32(0) + f32(0)) +
-					typed(12, std::string("\xFF\x00Hello\0", 8)) +
-					typed(12, std::string("\x01\x01team\0", 7)))},
+					typed(12, chat(0xFF, 0, "Hello")) +
+					typed(12, chat(1, 1, "team")))},
+		// The good pose would hide the bad one from a check that waits for the end.
+		{"client_bad_pose", seed(1, 0, 0,
+				typed(33, bad_pose + std::string("\x02", 1)) +
+					typed(33, pose + std::string("\x02", 1)))},
 		{"server", seed(0, 1, 1,
-				typed(12, std::string("\x01\x00hi all\0", 9)) +
-					typed(12, std::string("\x02\x01forged\0", 9)) +
-					typed(12, std::string("\xFF\x00as server\0", 12)) +
+				typed(12, chat(1, 0, "hi all")) +
+					typed(12, chat(2, 1, "forged")) +
+					typed(12, chat(0xFF, 0, "as server")) +
+					typed(12, chat(1, 1, "for the team")) +
 					typed(31, std::string("\x01\x00\x00", 3)))},
+		// The longest text a payload may hold, and one character more.
+		{"server_long", seed(0, 2, 0,
+				typed(12, chat(2, 0, std::string(MULTI_MAX_TEXT, 'x'))) +
+					typed(12, chat(2, 0, std::string(MULTI_MAX_TEXT + 1, 'x'))))},
 	};
 }
 
@@ -111,6 +130,67 @@
 bool finite(const Vector3 &v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Who carries the flags and whether they are at home: on a server no client's packet changes it.
+struct CtfSnapshot {
+	const Player *red_carrier;
+	const Player *blue_carrier;
+	bool red_home;
+	bool blue_home;
+};
+
+CtfSnapshot ctf_snapshot()
+{
+	return {multi_ctf_red_carrier(), multi_ctf_blue_carrier(), multi_ctf_red_flag_home(),
+		multi_ctf_blue_flag_home()};
+}
+
+void check_flags(const Item *red_flag, const Item *blue_flag, bool server, const CtfSnapshot &start)
+{
+	FUZZ_CHECK(finite(red_flag->pos) && finite(blue_flag->pos));
+	if (!server)
+		return;
+	// Exact comparison is right here: the flags were spawned at these very values and nothing a
+	// client sends may move them.
+	FUZZ_CHECK(red_flag->pos == (Vector3{1, 0, 1}) && blue_flag->pos == (Vector3{6, 0, 6}));
+	FUZZ_CHECK(multi_ctf_red_captures() == 0 && multi_ctf_blue_captures() == 0);
+	const CtfSnapshot now = ctf_snapshot();
+	FUZZ_CHECK(now.red_carrier == start.red_carrier && now.blue_carrier == start.blue_carrier);
+	FUZZ_CHECK(now.red_home == start.red_home && now.blue_home == start.blue_home);
+}
+
+// wall is the normal room's only face. A client may lose glass faces, a server none at all.
+void check_level(const GSolid &solid, const Room *normal, const GFace *wall, int faces_before, int glass, bool server)
+{
+	FUZZ_CHECK(normal->faces.count == 1);
+	// The count below can't tell whose faces are left, so the wall is looked up by itself.
+	const GFace *f = solid.faces.head;
+	while (f && f != wall)
+		f = f->solid_next;
+	FUZZ_CHECK(f != nullptr);
+	// With 3 glass rooms there are 1 + 2 * 3 = 7 faces at the start and at least 1 must remain.
+	FUZZ_CHECK(solid.faces.count >= faces_before - 2 * glass);
+	if (server)
+		FUZZ_CHECK(solid.faces.count == faces_before);
+}
+
+// A batch holds packets back to back as type, two length bytes and payload, and whole packets fill
+// it exactly. A chat payload is an id, a byte of 0 or 1 and a zero-terminated text, hence at least 3
+// bytes. For "hi all" from player 1, len is 9, payload[0] is 1 and payload[8] is the final zero.
+void check_batch(const uint8_t *b, int fill, const Player *sender)
+{
+	FUZZ_CHECK(fill >= 0 && fill <= NETPLAYER_BATCH_SIZE);
+	for (int o = 0; o < fill;) {
+		FUZZ_CHECK(fill - o >= MULTI_PACKET_HEADER);
+		const int len = b[o + 1] | b[o + 2] << 8;
+		FUZZ_CHECK(len <= fill - o - MULTI_PACKET_HEADER);
+		const uint8_t *payload = b + o + MULTI_PACKET_HEADER;
+		if (b[o] == MULTI_PACKET_CHAT_LINE)
+			FUZZ_CHECK(sender && len >= 3 && payload[0] == sender->net->id && payload[1] <= 1 &&
+				   payload[len - 1] == 0);
+		o += MULTI_PACKET_HEADER + len;
+	}
 }
 
 } // namespace
@@ -149,9 +229,10 @@
 		reset();
 		SolidBuilder level;
 		Room *normal = level.add_room(false);
-		level.add_face(normal, {{{0, 0, 0}}, {{8, 0, 0}}, {{8, 0, 8}}}, Vector3{1, 1, 1}, 0);
+		const GFace *wall =
+			level.add_face(normal, {{{0, 0, 0}}, {{8, 0, 0}}, {{8, 0, 8}}}, Vector3{1, 1, 1}, 0);
 		// Glass rooms stand side by side along x, with one face at z = 0 and one at z = 1. That
-		// makes two faces a room, the figure the final face count relies on.
+		// makes two faces a room, the figure check_level() relies on.
 		for (int g = 0; g < glass; g++) {
 			Room *r = level.add_room(true);
 			r->unbreakable = false;
@@ -185,6 +266,10 @@
 		two->team = 1;
 		for (Player *p : player_list_snapshot())
 			p->net->reliable_socket = 1;
+		// Checked once before any packet, so that a fault of the set-up isn't blamed on a handler.
+		const CtfSnapshot start = ctf_snapshot();
+		check_flags(red_flag, blue_flag, server, start);
+		check_level(level.solid, normal, wall, faces_before, glass, server);
 		int offset = 3;
 		while (offset + 3 <= (int)size) {
 			const int t = data[offset];
@@ -213,37 +298,18 @@
 			FUZZ_CHECK(in.pos() <= in.size());
 			multi_ctf_frame();
 			offset += n + 3;
-			// What a server relays names the player who sent it.
+			check_flags(red_flag, blue_flag, server, start);
+			check_level(level.solid, normal, wall, faces_before, glass, server);
+			// What a server relays names the player who sent it, whichever batch it travels in.
 			if (server) {
 				for (Player *p : player_list_snapshot()) {
-					// The batch holds packets back to back as type, two length bytes and payload.
-					// A chat payload is an id, a byte of 0 or 1 and a zero-terminated text, hence
-					// at least 3 bytes. For "hi all" from player 1, len is 9, b[o + 3] is 1 and
-					// b[o + 11] is the final zero.
-					const uint8_t *b = p->net->reliable_batch;
-					for (int o = 0; o + 3 <= p->net->reliable_fill;) {
-						const int len = b[o + 1] | b[o + 2] << 8;
-						if (b[o] == MULTI_PACKET_CHAT_LINE)
-							FUZZ_CHECK(sender && len >= 3 && b[o + 3] == sender->net->id &&
-								   b[o + 4] <= 1 && b[o + 3 + len - 1] == 0);
-						o += 3 + len;
-					}
+					check_batch(p->net->reliable_batch, p->net->reliable_fill, sender);
+					check_batch(p->net->unreliable_batch, p->net->unreliable_fill, sender);
 					// Emptied so that the next pass sees only what the next packet caused.
 					p->net->reliable_fill = p->net->unreliable_fill = 0;
 				}
 			}
 		}
-		FUZZ_CHECK(finite(red_flag->pos) && finite(blue_flag->pos));
-		if (server) {
-			// Exact comparison is right here: the flags were spawned at these very values and
-			// nothing a client sends may move them.
-			FUZZ_CHECK(red_flag->pos == (Vector3{1, 0, 1}) && blue_flag->pos == (Vector3{6, 0, 6}));
-			FUZZ_CHECK(multi_ctf_red_captures() == 0 && multi_ctf_blue_captures() == 0);
-		}
-		FUZZ_CHECK(normal->faces.count == 1);
-		// With 3 glass rooms there are 1 + 2 * 3 = 7 faces at the start and at least 1 must
-		// remain, the normal room's.
-		FUZZ_CHECK(level.solid.faces.count >= faces_before - 2 * glass);
 		level_globals.solid = nullptr;
 	} catch (const FuzzExit &) {
 		// The level was a local of the try block and is already destroyed here, so the global must
